The VRC2 and VRC4 share one set of functions here, and their differences are scattered through them as inline chip tests. PRG layout, mirroring, work RAM and IRQ rules all have to be picked out of mixed conditions, and the RAM window conditions are written out twice. The file also carries its own copy of the shared 8 KB PRG bank arithmetic. Please restructure this so that each chip's rules can be read in one place and the bank arithmetic comes from the shared board helpers. Emulated behaviour must not change for any board.

The VRC2 and the VRC4 are handled by the same `vrc24_` functions, and `is_vrc2()` tells them apart by board number and submapper. That is a sound base, because the bank registers are largely common to both. The trouble is where the answer is used: `vrc24_write`, `vrc24_apply`, `vrc24_ram_read` and `vrc24_ram_write` each fold it into their own conditions, so no single place says what a VRC4 does and a VRC2 does not.

`vrc24_apply` shows this best. The PRG layout tests `!vrc2 && (c.ctrl & 2)`, the mirroring indexes a four-entry table with `c.mirror_reg & (vrc2 ? 1 : 3)`, and the RAM flags come from `vrc2 ? 1 : (c.ctrl & 1)`. To learn the VRC2 rules I have to evaluate three expressions with `vrc2` true and discard the other half of each. They then turn out to be very simple: a fixed layout, one mirroring bit, and RAM that is always enabled.

`vrc24_write` has the same mixture. In the $9000 range, `vrc2 || g == 0` sends a value to `mirror_reg`, which merges two separate facts: a VRC2 takes mirroring at every register number, while a VRC4 takes it only at register 0. In the $F000 range, an early return for the VRC2 sits in front of a nested switch that is purely VRC4 IRQ code.

I want one function per chip wherever the rules really differ, and shared code where they do not. So `vrc2_apply` and `vrc4_apply` each set the two PRG windows that can differ, the mirroring and the RAM flags. `vrc24_apply` keeps what both chips do alike: the $A000 window, the fixed last window and the eight CHR pages. It then calls the function for the chip on the board.

The obvious alternative is a complete split into separate VRC2 and VRC4 write and apply entry points. I decide against it. The framework dispatches boards 21, 22, 23 and 25 to the `vrc24_` names, so those have to stay in any case. A full split would also duplicate the CHR nibble handling, which differs only in a mask of 15 or 31. One inline test for that mask is clearer than two copies of the code around it.

For the VRC4 layout I replace the pair of mirrored branches with a `swap` flag that chooses the slots. Take 64 PRG pages, `reg[0]` equal to 5 and `ctrl` equal to 2. At present `last` is 31, so bank 30 goes to slot 0 and bank 5 to slot 2, giving `prg_off[0]` the value 0x3C000 and `prg_off[4]` the value 0xA000. With `swap` true, bank 5 goes to slot 2 and bank 30 to slot 0, which produces the same two offsets. With `ctrl` equal to 0, both versions put bank 5 in slot 0 and bank 30 in slot 2.

Mirroring needs a similar check, since the VRC2 no longer uses the table. If `mirror_reg` holds 3, the present code on a VRC2 reads `mirror[1]`, which is 0, and the one-bit test also gives 0. An even value such as 2 reads `mirror[0]`, which is 1, and the new test gives 1 too. On a VRC4 the value 3 still reads `mirror[3]`, which is 3. The raw written value is stored in `mirror_reg` as before, so masking still happens only when the maps are recomputed.

The IRQ registers move into `vrc4_irq_write` with their four cases intact. One detail is worth preserving: a write to the $F000 range returns from `vrc24_write` without reaching `vrc24_apply`, on either chip. I keep that `return`, so a VRC2 still ignores the write and a VRC4 changes only its IRQ state. For example, with `irq_latch` at 0, writing 0xAB to register 1 leaves 0xB0 there both before and after.

The RAM window has a different weakness. The condition for a VRC2 without RAM is written in both the read and the write function, and so is the condition for a VRC4 whose 2 KB of RAM leaves $7000-$7FFF unanswered. If one copy were corrected and the other forgotten, reads and writes would disagree about who owns an address. I give each condition a name, `vrc2_latch_window` and `vrc4_ram_hole`, and let both functions ask the same question.

The bodies behind those conditions stay as they are. A VRC2 without RAM drives only bit 0 of a read below $7000, leaves $7000-$7FFF undriven, and takes a write into `latch` only below $7000. For a VRC4 with `wram_size` 2048, a read at $7000 returns true with `driven` false, while one at $6FFF returns false and falls through to the generic rule. The comment above the read function therefore remains accurate.

The private `prg8` helper belongs in this work because the new chip functions need 8 KB windows. `map_prg8` in `cart/boards.h` has the same signature and the same arithmetic: two 4 KB pages, masked by `prg_pages - 1` and shifted by 12. Keeping a second copy under a shorter name only invites the two to drift apart. Removing it means that the three VRC1 PRG registers must call the shared helper as well, with the same slots and the same 4-bit values.

The CHR loop in `vrc24_apply` can use `map_chr1` for the same reason, since that helper masks by `chr_pages - 1` and shifts by 10 exactly as the loop does. The halving for board 22 stays at the call, because it depends on the board and not on the chip: boards 23 and 25 with submapper 3 are VRC2s too, and they use the full CHR number. Putting the shift into `vrc2_apply` would break them.

The order of work inside `vrc24_apply` changes slightly, with the common windows mapped first and the chip's own windows last. That is harmless, because slots 1 and 3 never overlap slots 0 and 2, and no step reads `prg_off`, `chr_off` or the mirroring back. No field of `cart_state` is added or given a new meaning, so the record keeps its layout. The new functions stay in the anonymous namespace, so no header has to change.

A test should pin the results rather than the structure. For a VRC4, I would check the page map with `ctrl` bit 1 clear and set, all four mirroring values, and the RAM flags following `ctrl` bit 0. For a VRC2, a write to $9002 must change the mirroring and leave `ctrl` alone. Reads and writes at $6FFF and $7000 should cover a VRC2 without RAM and a VRC4 with 2 KB. One VRC1 write to each PRG register would confirm the switch to the shared helper.

@@ -5,16 +5,14 @@
 // submapper say which, and an image without a submapper answers to both
 // candidate wirings of its board. The VRC2 is board 22, or 23/25 with
 // submapper 3; everything else here is a VRC4 with the prescaled IRQ counter.
+// The bank registers are common to both chips but for the CHR width; the PRG
+// layout, mirroring modes, RAM and IRQ differ, and each chip's rules for them
+// are in its vrc2_ and vrc4_ helpers below.
 #include "cart/boards.h"
 #include "cart/vrc_irq.h"
 #include "machine/bus.h"
 
 namespace {
-
-void prg8(uint32_t slot, uint32_t bank) {
-    for (uint32_t i = 0; i < 2; ++i)
-        hw_cart.prg_off[slot * 2 + i] = ((bank * 2 + i) & (hw_cart.prg_pages - 1)) << 12;
-}
 
 bool is_vrc2() {
     const cart_state& c = hw_cart;
@@ -45,6 +43,58 @@
     return uint8_t(e | f);
 }
 
+// $9000-$9FFF of a VRC4: the mirroring at register 0, the RAM enable (bit 0)
+// and the PRG swap (bit 1) at register 2.
+void vrc4_mode_write(uint8_t g, uint8_t value) {
+    if (g == 0)
+        hw_cart.mirror_reg = value;
+    else if (g == 2)
+        hw_cart.ctrl = value & 3;
+}
+
+// $F000-$FFFF of a VRC4: the IRQ latch in 4-bit halves, control, acknowledge.
+void vrc4_irq_write(uint8_t g, uint8_t value) {
+    cart_state& c = hw_cart;
+    switch (g) {
+    case 0: c.irq_latch = uint8_t((c.irq_latch & 0xF0) | (value & 15)); break;
+    case 1: c.irq_latch = uint8_t((c.irq_latch & 0x0F) | (value & 15) << 4); break;
+    case 2: vrc_irq_control(value); break;
+    default: vrc_irq_ack(); break;
+    }
+}
+
+// VRC2: $8000 is switchable and $C000 stays on the next-to-last 8 KB, the
+// mirroring register has one bit, and RAM needs no enable.
+void vrc2_apply() {
+    cart_state& c = hw_cart;
+    map_prg8(0, c.reg[0]);
+    map_prg8(2, c.prg_pages / 2 - 2);
+    c.mirroring = (c.mirror_reg & 1) ? 0 : 1;
+    c.wram_readable = c.wram_writable = 1;
+}
+
+// VRC4: the swap bit trades the $8000 and $C000 windows, the mirroring
+// register adds the two one-screen modes, and RAM has an enable bit.
+void vrc4_apply() {
+    static constexpr uint8_t mirror[4] = {1, 0, 2, 3};
+    cart_state& c = hw_cart;
+    const bool swap = (c.ctrl & 2) != 0;
+    map_prg8(swap ? 2 : 0, c.reg[0]);
+    map_prg8(swap ? 0 : 2, c.prg_pages / 2 - 2);
+    c.mirroring = mirror[c.mirror_reg & 3];
+    c.wram_readable = c.wram_writable = c.ctrl & 1;
+}
+
+// Whether $6000-$7FFF belongs to the latch of a VRC2 without RAM.
+bool vrc2_latch_window() {
+    return is_vrc2() && !hw_cart.wram_present;
+}
+
+// Whether `address` lies past the 2 KB RAM of a VRC4, where nothing answers.
+bool vrc4_ram_hole(uint16_t address) {
+    return !is_vrc2() && hw_cart.wram_size == 2048 && address >= 0x7000;
+}
+
 }  // namespace
 
 void vrc24_power_on() {
@@ -60,20 +110,14 @@
     switch (address >> 12) {
     case 0x8: c.reg[0] = value & 31; break;
     case 0x9:
-        if (vrc2 || g == 0)
+        if (vrc2)
             c.mirror_reg = value;
-        else if (g == 2)
-            c.ctrl = value & 3;
+        else
+            vrc4_mode_write(g, value);
         break;
     case 0xA: c.reg[1] = value & 31; break;
     case 0xF:
-        if (vrc2) return;
-        switch (g) {
-        case 0: c.irq_latch = uint8_t((c.irq_latch & 0xF0) | (value & 15)); break;
-        case 1: c.irq_latch = uint8_t((c.irq_latch & 0x0F) | (value & 15) << 4); break;
-        case 2: vrc_irq_control(value); break;
-        default: vrc_irq_ack(); break;
-        }
+        if (!vrc2) vrc4_irq_write(g, value);
         return;
     default: {  // $B000-$EFFF: CHR registers in 4-bit halves
         uint16_t& r = c.vrc_chr[((address >> 12) - 11) * 2 + (g >> 1)];
@@ -88,25 +132,15 @@
 }
 
 void vrc24_apply() {
-    static constexpr uint8_t mirror[4] = {1, 0, 2, 3};
-    cart_state& c = hw_cart;
-    const bool vrc2 = is_vrc2();
-    const uint32_t last = c.prg_pages / 2 - 1;
-    if (!vrc2 && (c.ctrl & 2)) {
-        prg8(0, last - 1);
-        prg8(2, c.reg[0]);
-    } else {
-        prg8(0, c.reg[0]);
-        prg8(2, last - 1);
-    }
-    prg8(1, c.reg[1]);
-    prg8(3, last);
-    for (uint32_t i = 0; i < 8; ++i) {
-        const uint32_t bank = c.board == 22 ? (c.vrc_chr[i] >> 1) : c.vrc_chr[i];
-        c.chr_off[i] = (bank & (c.chr_pages - 1)) << 10;
-    }
-    c.mirroring = mirror[c.mirror_reg & (vrc2 ? 1 : 3)];
-    c.wram_readable = c.wram_writable = vrc2 ? 1 : (c.ctrl & 1);
+    const cart_state& c = hw_cart;
+    map_prg8(1, c.reg[1]);
+    map_prg8(3, c.prg_pages / 2 - 1);
+    for (uint32_t i = 0; i < 8; ++i)
+        map_chr1(i, c.board == 22 ? (c.vrc_chr[i] >> 1) : c.vrc_chr[i]);
+    if (is_vrc2())
+        vrc2_apply();
+    else
+        vrc4_apply();
 }
 
 // $6000-$7FFF before the generic RAM rule. A VRC2 without RAM has a one-bit
@@ -114,12 +148,12 @@
 // VRC4 with 2 KB of RAM does not answer at $7000-$7FFF.
 bool vrc24_ram_read(uint16_t address, uint8_t* value, bool* driven) {
     const cart_state& c = hw_cart;
-    if (is_vrc2() && !c.wram_present) {
+    if (vrc2_latch_window()) {
         *driven = address < 0x7000;
         if (*driven) *value = uint8_t((*value & 0xFE) | (c.latch & 1));
         return true;
     }
-    if (!is_vrc2() && c.wram_size == 2048 && address >= 0x7000) {
+    if (vrc4_ram_hole(address)) {
         *driven = false;
         return true;
     }
@@ -128,11 +162,11 @@
 
 bool vrc24_ram_write(uint16_t address, uint8_t value) {
     cart_state& c = hw_cart;
-    if (is_vrc2() && !c.wram_present) {
+    if (vrc2_latch_window()) {
         if (address < 0x7000) c.latch = value & 1;
         return true;
     }
-    return !is_vrc2() && c.wram_size == 2048 && address >= 0x7000;
+    return vrc4_ram_hole(address);
 }
 
 void vrc24_cpu_clock() {
@@ -144,13 +178,13 @@
 void vrc1_write(uint16_t address, uint8_t value) {
     cart_state& c = hw_cart;
     switch (address >> 12) {
-    case 0x8: prg8(0, value & 15); break;
+    case 0x8: map_prg8(0, value & 15); break;
     case 0x9:
         c.ctrl = value;
         c.mirroring = (value & 1) ? 0 : 1;
         break;
-    case 0xA: prg8(1, value & 15); break;
-    case 0xC: prg8(2, value & 15); break;
+    case 0xA: map_prg8(1, value & 15); break;
+    case 0xC: map_prg8(2, value & 15); break;
     case 0xE: c.chr0 = value & 15; break;
     case 0xF: c.chr1 = value & 15; break;
     default: break;  // $B000, $D000
